Some checks in the options window tests pass without proving what they claim. The keyboard rows exercise only the sound option. The Tab rows for Return and Escape would also pass if the option never got the focus, because the key then goes to the window itself. The tests for a sound press, for closing and for the disabled music button look at only part of what the main window could have been asked to do. Please make these tests prove their claims, and cover the language, music and background options with the keyboard too.

The weakest spot is keysAfterAnOptionWasPressed. It focuses or clicks SoundBtn, sends a key and then compares SoundOn and the visibility of the window. The comment above its data function makes a general statement: only Space presses an option, only the one focused by Tab, and Enter closes the window whatever has the focus. The rows test that statement for one button out of four, and they observe it only through a boolean setting.

The Tab rows have a more serious flaw. After setFocus the test reads shown->focusWidget(), and if that is null it sends the key to shown instead. That fallback is reasonable for the clicked rows, where nothing may have the focus. For the Tab rows it means that a failed setFocus is silently replaced by a key sent straight to the dialog, which is a different scenario from the one the row names.

Take the row "Tab, Return" and suppose that SoundBtn does not get the focus. The present test sends Return to the dialog, or to whatever else has the focus. The dialog closes, SoundOn is still true, and both comparisons hold, because the row expects true and closed. The row passes although no option had the focus. "Tab, Escape" behaves in the same way. Only "Tab, Space" would fail, since sound would not be turned off.

With the new lines, the Tab branch verifies that shown->focusWidget() is the button before any key is sent. In the same situation the row stops at that point with a failure that names the real cause. I put the check only in the Tab branch. After a mouse click I do not want to state which widget has the focus, because the claim there is about what the key does, not about where the focus lies.

I use focusWidget() of the dialog rather than hasFocus() of the button. hasFocus() also depends on the window being the active one, and that varies with the platform a test runs on. The dialog's focusWidget() is also what the test already uses to pick the target of the key, so the check and the delivery agree. I write it as QVERIFY with a plain pointer comparison, since the two sides have different pointer types.

This check has a limit. setFocus does not consult the focus policy, so it cannot prove that the Tab key itself reaches the button. It does prove that the button accepts the focus and that the key is then sent to that button. That is the precondition the Return and Escape rows depend on.

SoundOn is also a poor counter, because two presses bring it back to where it started. For the other options it says nothing at all about whether they were pressed. I therefore count the clicked signal of the button under test and give each row an expected number of presses. For "clicked, Return" that number is 1, the click itself. If Return pressed the option once more, the count would be 2. The comparison of SoundOn stays as it is, and for the other options it now shows that sound is left on.

Counting the signal suits all four options without a separate branch for each setting. The alternative is to read Tongue, the music switches and the background variant row by row, which would need a different expectation for each button. PictureButton.h says that what a press does is left to the owner through the clicked signal, so the signal is the right place to observe a press. The counter is declared before the dialog, so it outlives the button that reports to it.

The new rows run over TongueBtn, MusicBtn and BackBtn. After a click, Return and keypad Enter must close the window with the count still at 1. With the focus on the option, Space must press it once and leave the window open, while Return and Escape must close it with a count of 0. I leave Space after a click to the sound option, where the existing row already covers it. For the other buttons the result would depend on where the focus lies after the click.

The second group of problems concerns tests that expect nothing to happen. closesByButtonAndKeys says that closing changes nothing, but on the host it looks only at languageTongues and resizes. If closing called SwitchMusic twice, MusicOn would probably be true again, and the present checks would accept it. A background variant that was set without a repaint would pass as well.

The sound test has the same gap. It checks only that no re-wording was requested, so a repaint or a music switch caused by a sound press would go unnoticed. The test for the disabled music button checks that musicSwitches is 0, but a click that still led to a repaint or a re-wording would pass. All three tests need the same question answered, namely whether the dialog asked the main window for any change at all.

I answer it once, in the fake, with a function that sums up the recorded requests as text. An empty text means that nothing was asked for. I prefer text to a boolean because a failed QCOMPARE then prints what came. For the two music switches above, the actual value would read "2 music switch(es)" against an empty expected value, where a QVERIFY over several conditions would only say that the whole expression was false.

The background part of the summary compares backMode with 0, so it relies on each test starting from that variant. The fake's default is 0, and none of the three tests that use the summary is meant to change it. Setting the variant to 0 again would not show, but that leaves the main window as it was. In the sound test I also verify that MusicOn stays true and Tongue stays 0, because those are globals that the dialog could change without the host.

No existing expectation becomes weaker. The host checks in the sound and closing tests are replaced by a summary that includes the same lists, and the check on musicSwitches stays beside the new one. The six sound rows keep their names, keys and expected results. The new expectations should hold for the program as it stands, because PictureButton.h says that Space presses the button focused by Tab and that Enter is left to the window, and all the options are buttons of that class.

@@ -43,6 +43,23 @@
     bool MusicAvailable() const override { return available; }
     QString MusicFileName() const override { return fileName; }
 
+    // Sums up the changes the dialog asked for, for the tests that expect none. Empty when nothing
+    // was asked; otherwise a failed QCOMPARE prints which requests came. The variant counts as set
+    // when it is not 0, where every fresh fake starts.
+    QString Requests() const
+    {
+        QStringList asked;
+        if (backMode != 0)
+            asked << QStringLiteral("background set to %1").arg(backMode);
+        if (!resizes.isEmpty())
+            asked << QStringLiteral("%1 repaint(s)").arg(resizes.size());
+        if (!languageTongues.isEmpty())
+            asked << QStringLiteral("%1 re-wording(s)").arg(languageTongues.size());
+        if (musicSwitches != 0)
+            asked << QStringLiteral("%1 music switch(es)").arg(musicSwitches);
+        return asked.join(QStringLiteral(", "));
+    }
+
     QWidget* main = nullptr;
     int backMode = 0;
     QList<int> resizes;          // the variant each repaint was asked for
@@ -295,8 +312,11 @@
     });
     dialog.ShowModal();
     QVERIFY(answer.Seen());
-    // Sound presses ask the main window for no re-wording.
-    QVERIFY(host_.languageTongues.isEmpty());
+    // Sound presses ask the main window for nothing: no re-wording, no repaint, no music switch.
+    QCOMPARE(host_.Requests(), QString());
+    // The settings beside it stay as they were.
+    QVERIFY(MusicOn);
+    QCOMPARE(Tongue, 0);
 }
 
 void OptionsDialogTest::musicPressSwitchesMusic()
@@ -418,6 +438,8 @@
         // stay 0.
         Click(shown, QStringLiteral("MusicBtn"));
         QCOMPARE(host_.musicSwitches, 0);
+        // Nor does the click lead to any other request to the main window.
+        QCOMPARE(host_.Requests(), QString());
         // Only the music button is disabled; the sound button is unaffected.
         QVERIFY(Part<PictureButton>(shown, QStringLiteral("SoundBtn"))->isEnabled());
         Click(shown, QStringLiteral("OKBtn"));
@@ -453,7 +475,9 @@
     // Closing changes nothing.
     QVERIFY(SoundOn && MusicOn);
     QCOMPARE(Tongue, 1);
-    QVERIFY(host_.languageTongues.isEmpty() && host_.resizes.isEmpty());
+    // That includes the background and the music: two music switches would leave MusicOn as it was,
+    // but they show here.
+    QCOMPARE(host_.Requests(), QString());
 }
 
 // Only Space presses an option, and only the one focused by Tab; Enter
@@ -461,42 +485,70 @@
 // clicked last once more.
 void OptionsDialogTest::keysAfterAnOptionWasPressed_data()
 {
-    QTest::addColumn<bool>("byTab");  // the sound option focused by Tab, else clicked
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("byTab");  // the option focused by Tab, else clicked
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");  // of the option in all, the click included
     QTest::addColumn<bool>("soundOn"); // after the key
     QTest::addColumn<bool>("open");
+    const QString sound = QStringLiteral("SoundBtn");
     // Clicking turned sound off, and Return then closes without pressing the option again, so
     // SoundOn stays false and the dialog is closed.
-    QTest::newRow("clicked, Return") << false << int(Qt::Key_Return) << false << false;
-    QTest::newRow("clicked, keypad Enter") << false << int(Qt::Key_Enter) << false << false;
+    QTest::newRow("clicked, Return") << sound << false << int(Qt::Key_Return) << 1 << false << false;
+    QTest::newRow("clicked, keypad Enter") << sound << false << int(Qt::Key_Enter) << 1 << false << false;
     // After a click, Space does not press the option: sound stays off from the click and the
     // dialog stays open.
-    QTest::newRow("clicked, Space") << false << int(Qt::Key_Space) << false << true;
+    QTest::newRow("clicked, Space") << sound << false << int(Qt::Key_Space) << 1 << false << true;
     // With Tab focus, Space presses the option once, turning sound off, and the dialog stays open.
-    QTest::newRow("Tab, Space") << true << int(Qt::Key_Space) << false << true;
+    QTest::newRow("Tab, Space") << sound << true << int(Qt::Key_Space) << 1 << false << true;
     // With Tab focus, Return closes the dialog instead of pressing the option, so sound stays on.
-    QTest::newRow("Tab, Return") << true << int(Qt::Key_Return) << true << false;
-    QTest::newRow("Tab, Escape") << true << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("Tab, Return") << sound << true << int(Qt::Key_Return) << 0 << true << false;
+    QTest::newRow("Tab, Escape") << sound << true << int(Qt::Key_Escape) << 0 << true << false;
+    // The other options follow the same rules, and none of them touches the sound setting.
+    for (const char* other : {"TongueBtn", "MusicBtn", "BackBtn"}) {
+        const QString option = QString::fromLatin1(other);
+        QTest::addRow("%s clicked, Return", other)
+            << option << false << int(Qt::Key_Return) << 1 << true << false;
+        QTest::addRow("%s clicked, keypad Enter", other)
+            << option << false << int(Qt::Key_Enter) << 1 << true << false;
+        QTest::addRow("%s Tab, Space", other)
+            << option << true << int(Qt::Key_Space) << 1 << true << true;
+        QTest::addRow("%s Tab, Return", other)
+            << option << true << int(Qt::Key_Return) << 0 << true << false;
+        QTest::addRow("%s Tab, Escape", other)
+            << option << true << int(Qt::Key_Escape) << 0 << true << false;
+    }
 }
 
 void OptionsDialogTest::keysAfterAnOptionWasPressed()
 {
+    QFETCH(QString, option);
     QFETCH(bool, byTab);
     QFETCH(int, key);
+    QFETCH(int, presses);
     QFETCH(bool, soundOn);
     QFETCH(bool, open);
-    TOptionDlg dialog(host_);
-    ModalAnswer answer([&](QWidget* shown) {
-        auto* sound = Part<PictureButton>(shown, QStringLiteral("SoundBtn"));
-        // TabFocusReason gives the button focus the way the Tab key would.
-        if (byTab)
-            sound->setFocus(Qt::TabFocusReason);
-        else
-            Click(shown, QStringLiteral("SoundBtn"));
+    // Declared before the dialog, so it outlives the button that reports to it.
+    int pressed = 0;
+    TOptionDlg dialog(host_);
+    ModalAnswer answer([&](QWidget* shown) {
+        auto* button = Part<PictureButton>(shown, option);
+        connect(button, &PictureButton::clicked, button, [&pressed] { ++pressed; });
+        if (byTab) {
+            // TabFocusReason gives the button focus the way the Tab key would.
+            button->setFocus(Qt::TabFocusReason);
+            // Without the focus on the option, Return and Escape would close the window all the
+            // same and the row would prove nothing.
+            QVERIFY(shown->focusWidget() == button);
+        } else {
+            Click(shown, option);
+            QCOMPARE(pressed, 1);
+        }
         QWidget* focused = shown->focusWidget();
         // Keypad Enter is sent with KeypadModifier, as a real keypad key arrives.
         QTest::keyClick(focused ? focused : shown, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(pressed, presses);
         QCOMPARE(SoundOn, soundOn);
         QCOMPARE(shown->isVisible(), open);
     });
